While a Markdown document is being edited, every refresh that reuses the page already shown sends the engine the document's complete text again, even when one character has changed. For a long document, that means escaping and passing the whole text on each refresh. Once the page has been given a text since it was last loaded, later refreshes should send just the part that differs. The preview must still show exactly the current text, characters outside the basic plane included, and must still fall back to loading the whole page when the page cannot follow.

When showText refreshes a page that is already displayed, it builds its script with MarkdownRenderer::previewTextScript(text). That script contains the complete document. The cost of producing it, passing it to the engine and parsing it there therefore grows with the length of the document and not with the size of the change. Typing a comma into a very long file sends the very long file again.

The renderer already offers what is needed to avoid this. MarkdownRenderer::previewEditScript takes the number of a text the page holds, a new number, a start, a count of removed units and the inserted text, and it yields false without changing anything when the page does not hold the base. The whole-text function takes a number as well, under which the page keeps the text for later edits. The present call passes only the text, so it has to supply a number in any case, and that number is what makes the next refresh able to refer back.

The numbering can come from m_textsHandedOver, which showText increments just before it builds the script. The first text handed over gets number 1, and each later text gets a larger number, also across loads. That leaves 0 free to mean that no text has been handed over since the last load. A second counter would have to move in step with this one and would add nothing.

The other thing to remember is the text last handed over. A class member would be the obvious place for it, but the change should stay inside the implementation, because nobody outside needs to know about it. I therefore keep a small table keyed by the page pointer, behind a function in the anonymous namespace. It must be cleaned up in the destructor, since a later page could be allocated at the same address and would otherwise inherit a text it never received. QWebEnginePage objects belong to the GUI thread, so the table needs no lock.

I considered deriving the edit from the editor's own change notifications. That would require the window to deliver every change, in order, including those that several keystrokes produce between two refreshes. Comparing the two complete strings needs only what showText already receives. It is a linear scan over memory, without escaping and without crossing into the engine, so it should be much cheaper than what it replaces.

The comparison takes the longest common beginning, then the longest common end of what remains. Everything between the two is the edit. Two distant changes made between refreshes give one edit that spans them both, which is larger than strictly necessary but still correct. A real diff algorithm would save some characters in that uncommon case at the price of far more code, and the page converts the complete resulting text anyway.

As an example, suppose the page holds "alpha beta gamma" and the new text is "alpha beta, gamma". Today the script carries all 17 characters of the new text. With the comparison, the common beginning is 10 units long and the common end is 6 units long, so the edit starts at 10, removes 0 units and inserts only the comma. On a document of a few hundred thousand characters the edit for the same keystroke is just as small.

The common end must not overlap the common beginning. Going from "aaa" to "aa", the beginning matches for 2 units, and an unrestricted scan from the end would also match 2, which would make the removed count 3 - 2 - 2 = -1. Limiting the end scan to the shorter length minus start gives a common end of 0 and a removed count of 1, which is right. Identical texts need no special case either: the edit removes nothing and inserts nothing, and the page simply takes it under the new number.

Surrogate pairs need care, because QString counts UTF-16 units. If "a😀" becomes "a😁", the two emoji share their high surrogate, so a plain scan gives start 2, one unit removed and a lone low surrogate inserted. A lone surrogate probably does not survive being encoded for the script, and the preview would show a replacement character. So when the common beginning ends in a high surrogate I step back by one unit, and when the common end begins with a low surrogate I give that unit to the edit. For this example the edit then starts at 1, removes 2 units and inserts the complete emoji.

The remembered text is only valid as long as the same loaded page is alive. The loadFinished handler is the right place to forget it, because it also runs for a load that this class did not start through showPage, such as a plain reload of the page. After any load the next text goes over in full, whatever the page itself contains. I also forget the text in showPage, so that a window that moves on to another document does not keep the old one in memory while the new page loads.

A second refresh may be requested before the engine has answered the first. I record the new text immediately when the script is sent, not when the answer arrives, so the second edit is computed against the first text. Scripts for one page should run in the order they are issued, so by then the page holds that base. If the first script was refused, the second finds its base missing and is refused too, which leaves the page unchanged instead of wrongly edited.

Refusal keeps its present handling. The callback already treats any answer other than true as a page that did not take the text: it clears m_takesTexts, increments m_loadNumber and loads the whole page. The increased m_loadNumber makes the callbacks of other scripts in flight return early. An edit whose base is missing needs exactly the same treatment, so only the comment has to name the additional cause. Retrying with the complete text first would avoid a reload, but the case should be rare, since every load drops the remembered text.

The price is memory: each Markdown preview that has received a text keeps one QString. QString is implicitly shared, so it may cost nothing extra until the caller's copy changes, and at worst it is one more copy of the document per window. I find that acceptable compared with sending the same amount to the engine on every refresh. The signals do not change: refreshFinished is still emitted from the callback when the page has taken the text, and from loadFinished after a load.

A test should drive a real page: show a Markdown page, hand over several texts in turn, and compare the displayed content with that of a fresh page for the final text. The sequence should include an insertion in the middle, a deletion inside a run of equal characters, an unchanged text, and one emoji replaced by another with the same high surrogate. Another case should reload the page between two texts and check that the second still appears. Two calls in immediate succession should end with the later text on screen.

@@ -1,6 +1,7 @@
 #include "editor/PreviewPage.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QTimer>
 
 #include <charconv>
@@ -30,6 +31,60 @@
     return beforeFragment(a) == beforeFragment(b);
 }
 
+// The text a page was last handed since it was loaded, and the number it was handed over under.
+// Numbers start at 1: 0 means that the loaded page has not been handed any text yet.
+struct HeldText {
+    QString text;
+    quint64 number = 0;
+};
+
+// The held texts of all pages; like the pages themselves, used from the GUI thread only.
+QHash<const PreviewPage *, HeldText> &heldTexts()
+{
+    static QHash<const PreviewPage *, HeldText> texts;
+    return texts;
+}
+
+// One replacement that turns a text into another: `removed` units from `start` on give way to
+// `inserted`, which is a view into the new text.
+struct TextEdit {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QStringView inserted;
+};
+
+// The smallest single replacement that turns `before` into `after` without cutting through a
+// surrogate pair (half a pair would not survive the way into the page).
+TextEdit editBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    if (start > 0 && after[start - 1].isHighSurrogate())
+        --start;
+
+    // The common end must not reach into the common beginning ("aaa" to "aa").
+    const qsizetype most = shorter - start;
+    qsizetype kept = 0;
+    while (kept < most && before[before.size() - 1 - kept] == after[after.size() - 1 - kept])
+        ++kept;
+    if (kept > 0 && after[after.size() - kept].isLowSurrogate())
+        --kept;
+
+    return {start, before.size() - start - kept, after.sliced(start, after.size() - start - kept)};
+}
+
+// The script that gives a page holding `held` the text `text` as number `number`: only what
+// changed when the page has a text to start from, the whole text otherwise.
+QString handOverScript(const HeldText &held, const QString &text, quint64 number)
+{
+    if (held.number == 0)
+        return MarkdownRenderer::previewTextScript(text, number);
+    const TextEdit edit = editBetween(held.text, text);
+    return MarkdownRenderer::previewEditScript(held.number, number, edit.start, edit.removed, edit.inserted);
+}
+
 } // namespace
 
 PreviewPage::PreviewPage(QObject *parent)
@@ -37,6 +92,9 @@
       m_pageUrl(PreviewSchemeHandler::pageUrl(m_key))
 {
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // A freshly loaded page holds none of the texts handed over before, whoever asked for
+        // the load: the next text goes over whole.
+        heldTexts().remove(this);
         m_takesTexts = ok && !m_shownTitle.isEmpty();
         emit refreshFinished();
     });
@@ -47,6 +105,8 @@
     // The engine answers scripts still running with nothing while the page goes away: their
     // answers must not reach this page any more.
     *m_alive = false;
+    // A later page may get the same address; it must not inherit this one's text.
+    heldTexts().remove(this);
     PreviewSchemeHandler::shared().withdraw(m_key);
 }
 
@@ -57,6 +117,7 @@
     ++m_loadNumber;
     m_shownFolder = folder;
     m_shownTitle = markdownTitle;
+    heldTexts().remove(this);
     m_takesTexts = false;
     load(m_pageUrl);
 }
@@ -69,17 +130,23 @@
     ++m_pagesShown;
     ++m_textsHandedOver;
     const quint64 load = m_loadNumber;
+    const quint64 number = static_cast<quint64>(m_textsHandedOver);
+    const QString script = handOverScript(heldTexts().value(this), text, number);
+    // Noted before the page answers: scripts run in order, so a text that follows at once starts
+    // from this one. Should the page refuse this one, it refuses the edit based on it as well.
+    heldTexts().insert(this, HeldText{text, number});
     std::shared_ptr<bool> alive = m_alive;
     PreviewPage *self = this;
-    runJavaScript(MarkdownRenderer::previewTextScript(text), [alive, self, load](const QVariant &taken) {
+    runJavaScript(script, [alive, self, load](const QVariant &taken) {
         if (!*alive || self->m_loadNumber != load)
             return; // a whole page has been shown since; its load reports the refresh
         if (taken.toBool()) {
             emit self->refreshFinished();
             return;
         }
-        // The page did not take the text (it lost its script, or the engine started it afresh):
-        // the whole page, published below, shows it.
+        // The page did not take the text (it lost its script, the engine started it afresh, or it
+        // does not hold the text that the edit starts from): the whole page, published below,
+        // shows it.
         self->m_takesTexts = false;
         ++self->m_loadNumber;
         self->load(self->m_pageUrl);
